The check of a folder of images is tested on a single collection that mixes sound, damaged, truncated and unusable images. Its one exit status therefore cannot show which image caused it, or whether the order of the images matters.

Please cover smaller collections too: sound images alone, a truncated image before a sound one, and an unreadable image before a truncated one. An empty file, a disk without a volume, a file shorter than a disk header and a zip archive should each be checked alone. Each case should pin the output, the exit status and that no file is written. Scripts probably rely on that status.

WriteCollection writes one fixed set of seven files into the folder coll: a damaged image, an empty file, a formatted disk without a volume, a 300-byte file, a sound image in a subfolder, a truncated image and a zip archive. The folder test calls it with nothing but the work folder, so the set cannot vary. Whatever that test asserts, it asserts about all seven files together.

That is good for the problem lines, because each line names its image and can be traced to it. It is weak for the exit status, which is a single number for the whole run. With four unusable files in the folder the expected status is probably 2, and any one of the four is enough to produce it. If the program stopped treating the formatted disk as an error for the purpose of the status, the other three would still hold the status at 2.

The order of the images hides a second kind of mistake. The name zip.d88 sorts last, and the zip archive is one of the unusable files. A program that let each image overwrite the status of the previous one would end on the zip archive and return 2, which is also the right answer for the worst problem. The present collection cannot tell these two behaviours apart.

What is needed is several small collections whose expected status differs between the right rule and the likely wrong ones. Three statuses matter: 0 when nothing is wrong, 1 when something is damaged or incomplete, and 2 when an image cannot be read or holds no volume. The status of a collection should be that of its worst image, wherever that image lies in it.

I could add further cases to the existing CheckStatus table, but its fixture probably runs the program on one image named directly. That would leave the walk through a folder, and the merging of several results, as untested as they are now. The folder run is what needs pinning, so I prefer a separate parameterised fixture, CollectionStatus, that always runs -t -x coll.

For that, WriteCollection has to accept the images it writes. FileMap from the fixture header already maps a relative path to bytes, so it fits as the parameter type. The function creates the parent folder of each file before writing it, so a path such as sound/good.d88 needs no special handling. The present folder test then passes its seven images explicitly, under the same names and with the same bytes, and its collection does not change.

Some images are now needed in more than one place. The formatted disk and the 300-byte file are built inline in WriteCollection today, so I give them the small functions PlainImage and ShortFile. The constant kGood already holds the sound image, but it is defined further down, beside kSecondDamaged. It moves above WriteCollection with the same value, and its definition still precedes every use.

The expected lines contain the path as the program prints it, and its separator is a backslash for the Windows build. The lambda in the folder test works that out for itself at present. I move this into a function, Printed, which the lambda and the new cases share. For empty.d88 it gives coll/empty.d88 on other systems and coll\empty.d88 on Windows, which is what the lambda builds now.

The first case holds two sound images, one at the top of the folder and one in the subfolder sound. It expects no problem line, the summary "2 images, 2 volumes, 10 files checked, 0 with warnings, 0 errors" and status 0. Both volumes hold the same five file names. That is harmless because a check writes nothing, and the larger collection also holds several images built from the same files. This case also guards against a status that is never 0 for a folder.

The second case puts truncated.d88 before whole.d88. It expects two warnings, one for the disk size field and one for the 34895 bytes of PROG.bin that could not be read. The summary says 1 with warnings, since that number counts files and only PROG.bin is affected. The expected status is 1. A program that kept the status of the last image would return 0 here, so this case fails for it, while the present collection lets it pass.

The third case puts empty.d88 before truncated.d88. The right status is 2, because the empty file is the worse problem. A status taken from the last image would be 1, and the case would catch it. The summary also has to say "2 images, 1 volume, 5 files checked, 1 with warnings, 1 error", so the unreadable file counts as an image but not as a volume, and the check still goes on to the next image after an error.

The remaining four cases each hold one unusable file: the empty file, the disk without a volume, the short file and the zip archive. Each expects its own error line, the summary "1 image, 0 volumes, 0 files checked, 0 with warnings, 1 error" and status 2. If one kind loses its effect on the status, the case of that kind fails and names it. The lines have the same form in all four, so a helper, OnlyError, builds them from the file name and the reason. The wording of the reasons should match what the folder test already expects, which I still have to check while writing.

Every new case compares the whole of standard output, not just a part of it, so an extra or missing line shows as well as a wrong status. Standard error must be empty. Written is taken before and after the run and must be equal, since the images themselves lie below the work folder and a plain check for emptiness would fail. This is the same comparison that the folder test prepares with its before variable.

The program itself needs no change, and the seven-image test keeps its purpose: it shows that all kinds of problem are reported together and in order. The comment at the top of the file describes the problem lines and the summary but says nothing of the exit status. I extend it by one sentence, because the status of a collection now has tests of its own.

@@ -1,6 +1,7 @@
 // TEVIGRAB end to end, the check of a collection (-t): every volume read as extraction would
 // read it, nothing written, and one line for each problem only: damaged and unread bytes,
-// images that are no D88 image and why, disks without a volume; then the summary.
+// images that are no D88 image and why, disks without a volume; then the summary. The exit
+// status is that of the worst problem.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,31 +40,43 @@
     return zip;
 }
 
-// A collection of every kind, in the folder coll of the work folder.
-void WriteCollection(const fs::path& work) {
-    const fs::path coll = work / "coll";
-    fs::create_directories(coll / "sound");
-    test_support::WriteBytes(coll / "damaged.d88", DamagedImage());
-    test_support::WriteBytes(coll / "empty.d88", {});
-    test_support::WriteBytes(coll / "plain.d88",
-                             d88_writer::ImageBytes({d88_writer::FormattedDisk(154)}));
-    test_support::WriteBytes(coll / "short.d88", Bytes(300, 0x41));
-    test_support::WriteBytes(coll / "sound" / "good.d88",
-                             d88_writer::ImageBytes({tevidos_writer::VolumeDisk(kFiles)}));
-    test_support::WriteBytes(coll / "truncated.d88", TruncatedImage());
-    test_support::WriteBytes(coll / "zip.d88", ZipArchive());
+// kFiles's volume, sound.
+const Bytes kGood = d88_writer::ImageBytes({tevidos_writer::VolumeDisk(kFiles)});
+
+// A formatted disk without a volume, and a file too short to hold a disk header.
+Bytes PlainImage() { return d88_writer::ImageBytes({d88_writer::FormattedDisk(154)}); }
+Bytes ShortFile() { return Bytes(300, 0x41); }
+
+// Writes a collection, its images given by their paths in it, in the folder coll of the
+// work folder.
+void WriteCollection(const fs::path& work, const FileMap& images) {
+    for (const auto& [name, bytes] : images) {
+        const fs::path file = work / "coll" / name;
+        fs::create_directories(file.parent_path());
+        test_support::WriteBytes(file, bytes);
+    }
+}
+
+// The path of an image of the collection, as the program prints it.
+std::string Printed(const std::string& image) {
+    return std::string("coll") + (test_support::TargetIsWindows() ? "\\" : "/") + image;
 }
 
 // The check of a collection names each problem once, with its image, and nothing else;
 // it writes no file.
 TEST_F(TevigrabCheck, CheckOfACollectionTellsOnlyWhatIsWrong) {
-    WriteCollection(workDir);
+    WriteCollection(workDir, {{"damaged.d88", DamagedImage()},
+                              {"empty.d88", Bytes{}},
+                              {"plain.d88", PlainImage()},
+                              {"short.d88", ShortFile()},
+                              {"sound/good.d88", kGood},
+                              {"truncated.d88", TruncatedImage()},
+                              {"zip.d88", ZipArchive()}});
     const FileMap before = Written();
     const auto result = Run({"-t", "-x", "coll"});
     // A problem line about an image of the collection.
     const auto problem = [](const char* kind, const std::string& image, const std::string& text) {
-        const std::string sep = test_support::TargetIsWindows() ? "\\" : "/";
-        return std::string(kind) + ": coll" + sep + image + ": " + text + "\n";
+        return std::string(kind) + ": " + Printed(image) + ": " + text + "\n";
     };
     const std::string unread = " bytes could not be read and are written as zeros";
     const std::string damaged = " bytes come from sectors the image marks as damaged (status B0)";
@@ -114,7 +127,6 @@
     EXPECT_TRUE(Written().empty());
 }
 
-const Bytes kGood = d88_writer::ImageBytes({tevidos_writer::VolumeDisk(kFiles)});
 const Bytes kSecondDamaged =
     d88_writer::ImageBytes({tevidos_writer::VolumeDisk(kFiles),
                             WithStatus(tevidos_writer::VolumeDisk(kSecondDisk), 1, 1, 0xB0)});
@@ -174,6 +186,77 @@
                    1}),
     test_support::ByWhat());
 
+// The status of a collection's check is that of its worst image, wherever that lies in it.
+struct CollectionCase {
+    const char* what;
+    FileMap images;
+    std::string out;  // after the banner
+    int exitStatus;
+};
+
+void PrintTo(const CollectionCase& testCase, std::ostream* os) { *os << testCase.what; }
+
+class CollectionStatus : public TevigrabTest, public testing::WithParamInterface<CollectionCase> {};
+
+TEST_P(CollectionStatus, IsThatOfTheWorstImage) {
+    WriteCollection(workDir, GetParam().images);
+    const FileMap before = Written();
+    const auto result = Run({"-t", "-x", "coll"});
+    EXPECT_EQ(result.out, kBanner + GetParam().out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitStatus, GetParam().exitStatus);
+    EXPECT_EQ(Written(), before);
+}
+
+// The lines about TruncatedImage, as truncated.d88 of the collection.
+std::string TruncatedWarnings() {
+    const std::string start = "warning: " + Printed("truncated.d88") + ": ";
+    return start + "the disk size field is larger than the file\n" + start +
+           "PROG.bin: 34895 of 70000 bytes could not be read and are written as zeros\n";
+}
+
+// What the check prints when the only image of the collection cannot be used.
+std::string OnlyError(const std::string& image, const std::string& reason) {
+    return "error: " + Printed(image) + ": " + reason +
+           "\n1 image, 0 volumes, 0 files checked, 0 with warnings, 1 error\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Collections, CollectionStatus,
+    testing::Values(
+        CollectionCase{"sound images",
+                       {{"good.d88", kGood}, {"sound/good.d88", kGood}},
+                       "2 images, 2 volumes, 10 files checked, 0 with warnings, 0 errors\n",
+                       0},
+        CollectionCase{"a truncated image before a sound one",
+                       {{"truncated.d88", TruncatedImage()}, {"whole.d88", kGood}},
+                       TruncatedWarnings() +
+                           "2 images, 2 volumes, 10 files checked, 1 with warnings, 0 errors\n",
+                       1},
+        CollectionCase{"an unreadable image before a truncated one",
+                       {{"empty.d88", Bytes{}}, {"truncated.d88", TruncatedImage()}},
+                       "error: " + Printed("empty.d88") + ": not a D88 image: empty file\n" +
+                           TruncatedWarnings() +
+                           "2 images, 1 volume, 5 files checked, 1 with warnings, 1 error\n",
+                       2},
+        CollectionCase{"only an empty file",
+                       {{"empty.d88", Bytes{}}},
+                       OnlyError("empty.d88", "not a D88 image: empty file"),
+                       2},
+        CollectionCase{"only a disk without a volume",
+                       {{"plain.d88", PlainImage()}},
+                       OnlyError("plain.d88", "not TEVI-DOS format"),
+                       2},
+        CollectionCase{"only a file shorter than a disk header",
+                       {{"short.d88", ShortFile()}},
+                       OnlyError("short.d88", "not a D88 image: shorter than a disk header"),
+                       2},
+        CollectionCase{"only a zip archive",
+                       {{"zip.d88", ZipArchive()}},
+                       OnlyError("zip.d88", "not a D88 image: a zip archive"),
+                       2}),
+    test_support::ByWhat());
+
 // With the catalogue, the check writes it and nothing else: the problems go to standard
 // error.
 TEST_F(TevigrabCheck, CheckWithTheCatalogueWritesOnlyIt) {
